The font engine tests never ask for a font's own measures: the advance of a character, its ascent and descent, its scale along the baseline, and the kerning pairs a printer context reports. Code that breaks lines without laying out text depends on these numbers, so they could drift from the layout unnoticed. Please cover them, including a scaled font, upward text and a character without a glyph. The kerning check needs a printer context, so the fake printer setup should serve more than one test and clean up even when a test stops early.

The tests check positions, backgrounds and transforms, but they do not call the functions that answer a question about a font directly. The header offers `PfCharAdvance`, `PfFontExtents`, `PfFontWidthScale` and `GetKerningPairsW`, and it describes the first as the service behind the line breaking of text documents. If such a measure disagrees with `PfLayoutText`, a line is broken at one width and drawn at another. I want that agreement stated in this file, next to the layout checks.

The simplest measure to pin down is the baseline scale. The transform test already realises an em that comes to 400 device units and checks that `m.eM11` times `fwdUnitsPerEm` gives 400. `PfFontWidthScale` is documented as device units per font unit along the baseline, so the same product must also give 400. I use the same tolerance of 0.01, because it is the same number reached by another function.

The upward text is the more interesting case for that function. There the test requires `m.eM11` to be 0 and `m.eM12` to be negative, because the baseline points up the page. An implementation that merely returned `eM11` would pass on horizontal text and answer 0 here. I therefore expect the scale to equal `-m.eM12`, which is the length of the font's x axis in that orientation.

For the fixed-pitch face, the existing block has three characters running from 10 to 190, so each advance is 60. The new checks ask `PfCharAdvance` for `a` and for a space and expect about 60 from both. The space matters because line breaking happens at spaces, and a blank without ink still has a width. I allow half a unit, since the advance is a double and need not be a whole number.

The header also promises 0 for a character without a glyph. Liberation Mono has no Chinese ideographs, so U+4E00 is a suitable example. A missing character that answered the width of the missing-glyph box would be a plausible mistake, and only an exact 0 rules it out.

Beyond single values, I want the measures compared with a real layout for several faces. The new test takes DejaVu Sans, Liberation Sans and Liberation Mono, each at an em of 100 logical units, once with the identity transform and once with a transform that doubles both axes. Two proportional faces and one fixed-pitch face keep the check from resting on a single font file.

The layout is made from "HH" at the origin. With two equal letters, kerning has no reason to change the distance between them, so the step from the first position to the second is the advance of `H`. Because the reference point is the top of the character cell, the y of the first position is the ascent. Positions are whole device units, while the measures are doubles, so I allow a difference of one unit.

The transform needs a check of its own, because a measure left in logical units would still look right under the identity. Under the doubling transform, the advance, ascent and descent must come out twice as large. One unit of tolerance is enough even if a measure were rounded, since doubling a rounded value and rounding a doubled value differ by at most one. For the descent I check that it is not zero and that it doubles; the header does not state its sign, so I leave the sign out.

Kerning through `GetKerningPairsW` needs a context with a font selected into it. `PfKerningPairs` works on a realised font and answers in font units, whereas the context's function answers in logical units. A conversion error would therefore show only through the context, and calling `PfKerningPairs` again at another height would not find it.

The comment in the kerning test explains that at an em of 2048 units the font units and the logical units coincide. At a height of -2048 I expect the pair A and V to have the amount -152. At -1024 the same pair must be -76, which is exactly half and needs no rounding. The second height is the one that separates a scaled answer from a raw table value. Both heights also ask for the count with a null buffer first and require the same count when the buffer is filled.

That test needs the fake driver, and its setup currently sits inside the text test. It sets `tfake` to a local `TextFake`, installs the printer, registers the provider, and opens the context. The cleanup is at the far end of the same test. Copying these lines into a second test would work, but it would also copy a weakness.

The weakness is the `ASSERT` calls between setup and cleanup. If `StartDocW` answered 0, for example, the `ASSERT_GT` would return from the test at once. The context would stay open, the provider would stay registered, and `tfake` would point at a `TextFake` whose lifetime has ended. Any later use of the fake driver would then read through a dangling pointer. With the setup in a `FakePrinter` object, the same early return runs its destructor, which deletes the context and then clears the provider and the pointer.

I considered a gtest fixture class, but these tests are plain `TEST` cases that build a `TestMachine` locally, and `Realised` already ties a resource to a scope in this file. `FakePrinter` follows that pattern. Declared after the machine, it is destroyed first, while the machine still exists. It has to keep the existing order too: `DeleteDC` runs the driver's disable functions, which need `tfake`, so the pointer is cleared last.

The text test also has a reason to close early: its two fonts are deleted after the context in which one of them is still selected, and the recorded calls are compared after that. So `Close` can be called explicitly, and the destructor calls it again without harm, because `dc` is null by then. The `TextFake` lives inside the object, so its `calls` remain readable after closing, and the three expected lines stay as they are.

@@ -1,6 +1,7 @@
 // The engine's fonts: faces of the machine's Fonts folder, fonts realised
-// from a LOGFONT, their metrics, transform, file, glyphs and layout, glyph
-// sets, and the text road of a printer context to the driver's DrvTextOut.
+// from a LOGFONT, their metrics, measures, transform, file, glyphs and
+// layout, glyph sets, and of a printer context the kerning pairs and the
+// text road to the driver's DrvTextOut.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -200,6 +201,8 @@
     // so the scale times the units per em must give 400 whatever the face's design grid.
     EXPECT_NEAR(m.eM11 * ifi->fwdUnitsPerEm, 400, 0.01);
     EXPECT_NEAR(m.eM22 * ifi->fwdUnitsPerEm, 400, 0.01);
+    // The scale along the baseline, asked for by itself, is that of the transform.
+    EXPECT_NEAR(PfFontWidthScale(font.f) * ifi->fwdUnitsPerEm, 400, 0.01);
     EXPECT_EQ(m.eM12, 0);
     EXPECT_EQ(m.eM21, 0);
 
@@ -273,6 +276,11 @@
         // The background starts at the reference point and covers three advances: 10 + 3 x 60 =
         // 190.
         EXPECT_EQ(l.background.right, 190);
+        // Asked for one by one, the characters have the same advance, the blank included. One
+        // without a glyph (the face has no ideographs) has none.
+        EXPECT_NEAR(PfCharAdvance(mono.f, u'a'), 60, 0.5);
+        EXPECT_NEAR(PfCharAdvance(mono.f, u' '), 60, 0.5);
+        EXPECT_EQ(PfCharAdvance(mono.f, u'\u4E00'), 0);
     }
     {
         LOGFONTW lf = Font(u"DejaVu Sans", -100);
@@ -298,6 +306,8 @@
         // text's x axis points up the page.
         EXPECT_EQ(m.eM11, 0);
         EXPECT_LT(m.eM12, 0);
+        // The scale follows the baseline and not the device's x axis, where it would be 0.
+        EXPECT_NEAR(PfFontWidthScale(up.f), -m.eM12, 1e-4);
     }
     {
         LOGFONTW lf = Font(u"DejaVu Sans", -100);
@@ -308,6 +318,54 @@
         ASSERT_EQ(l.extra.size(), 1u);
         EXPECT_GT(l.extra[0].top, l.positions[0].y);  // below the baseline
         EXPECT_LT(l.extra[0].top, l.extra[0].bottom);
+    }
+}
+
+// What the engine tells of a realised font without laying out any text; the advance is that of
+// the letter "H".
+struct Measures {
+    double advance = 0;
+    double ascent = 0;
+    double descent = 0;
+    double widthScale = 0;
+    explicit Measures(const Realised& font)
+        : advance(PfCharAdvance(font.f, u'H')), widthScale(PfFontWidthScale(font.f)) {
+        PfFontExtents(font.f, &ascent, &descent);
+    }
+};
+
+// Lays out two letters at the origin and holds their places against the font's measures.
+void ExpectLayoutAgrees(const Realised& font, const Measures& measures) {
+    PfTextLayout l;
+    // The same letter twice: kerning has no reason to move such a pair.
+    ASSERT_TRUE(PfLayoutText(font.f, POINTL{0, 0}, u"HH", 2, nullptr, 0, &l));
+    // Positions are whole device units and the measures are not, hence the tolerance of one.
+    EXPECT_NEAR(l.positions[1].x - l.positions[0].x, measures.advance, 1);
+    EXPECT_NEAR(l.positions[0].y, measures.ascent, 1);
+}
+
+TEST(FontEngine, MeasuresAgreeWithTheLayoutAndFollowTheTransform) {
+    TestMachine machine;
+    const XFORM twice{2, 0, 0, 2, 0, 0};
+    for (const char16_t* face : {u"DejaVu Sans", u"Liberation Sans", u"Liberation Mono"}) {
+        Realised plain(Font(face, -100));
+        Realised scaled(Font(face, -100), twice);
+        ASSERT_NE(plain.f, nullptr);
+        ASSERT_NE(scaled.f, nullptr);
+        const Measures one(plain);
+        const Measures two(scaled);
+        // Zeros would pass every comparison below.
+        EXPECT_GT(one.advance, 0);
+        EXPECT_GT(one.ascent, 0);
+        EXPECT_NE(one.descent, 0);
+        ExpectLayoutAgrees(plain, one);
+        ExpectLayoutAgrees(scaled, two);
+        // The measures are in device units, so they grow with the transform although the LOGFONT
+        // is the same.
+        EXPECT_NEAR(two.advance, 2 * one.advance, 1);
+        EXPECT_NEAR(two.ascent, 2 * one.ascent, 1);
+        EXPECT_NEAR(two.descent, 2 * one.descent, 1);
+        EXPECT_NEAR(two.widthScale, 2 * one.widthScale, 1e-4);
     }
 }
 
@@ -455,20 +513,40 @@
     return TRUE;
 }
 
+// A printer of the machine served by the fake driver, with a context open on it. Tests declare it
+// after the TestMachine, so a test that stops at an ASSERT still closes the context and leaves
+// neither the provider nor tfake behind. dc is null when the context could not be made.
+struct FakePrinter {
+    TextFake state;
+    HDC dc = nullptr;
+    explicit FakePrinter(TestMachine& machine) {
+        tfake = &state;
+        const std::u16string name = machine.InstallPrinter(u"P1");
+        // Stands in for loading a driver: whichever name is asked for, the fake's entry point is
+        // given.
+        PfSetPrinterDriverProvider([](LPCWSTR, PfPrinterDriver* driver) {
+            driver->enableDriver = &EnableDriver;
+            return TRUE;
+        });
+        DEVMODEW dm{};
+        dm.dmSize = sizeof(DEVMODEW);
+        dc = CreateDCW(nullptr, name.c_str(), nullptr, &dm);
+    }
+    ~FakePrinter() { Close(); }
+    // Closing the context calls the driver's disable functions, which need tfake, so the pointer
+    // is cleared last. The recorded calls stay readable, and a second call does no harm.
+    void Close() {
+        if (dc != nullptr) DeleteDC(dc);
+        dc = nullptr;
+        PfSetPrinterDriverProvider(nullptr);
+        tfake = nullptr;
+    }
+};
+
 TEST(FontEngine, PrinterTextReachesTheDriversTextHook) {
     TestMachine machine;
-    TextFake state;
-    tfake = &state;
-    const std::u16string printer = machine.InstallPrinter(u"P1");
-    // Stands in for loading a driver: whichever name is asked for, the fake's entry point is
-    // given.
-    PfSetPrinterDriverProvider([](LPCWSTR, PfPrinterDriver* driver) {
-        driver->enableDriver = &EnableDriver;
-        return TRUE;
-    });
-    DEVMODEW dm{};
-    dm.dmSize = sizeof(DEVMODEW);
-    HDC dc = CreateDCW(nullptr, printer.c_str(), nullptr, &dm);
+    FakePrinter printer(machine);
+    HDC dc = printer.dc;
     ASSERT_NE(dc, nullptr);
     DOCINFOW doc{sizeof(DOCINFOW), u"Doc", nullptr, nullptr, 0};
     ASSERT_GT(StartDocW(dc, &doc), 0);
@@ -496,13 +574,10 @@
     SetLastError(0);
     EXPECT_FALSE(TextOutW(dc, 0, 0, u"x", 1));  // no page open
     EXPECT_GT(EndDoc(dc), 0);
-    // The context goes first: the underlined font is still selected in it, and closing it also
-    // calls the driver's disable functions, which need tfake.
-    DeleteDC(dc);
+    // The context goes first: the underlined font is still selected in it.
+    printer.Close();
     DeleteObject(font);
     DeleteObject(under);
-    PfSetPrinterDriverProvider(nullptr);
-    tfake = nullptr;
     // Only the three calls with characters reach the driver; the empty text and the one after
     // EndPage leave no line. Red is 255 in a COLORREF, but the palette puts red in the high byte:
     // 255 x 65536 = 16711680. The bars of the underline arrive as the extra rectangles.
@@ -511,7 +586,34 @@
         "TextOut n=2 enum=2 step=60 truetype opaque=no extra=yes colour=16711680 text=ab",
         "TextOut n=2 enum=2 step=200 truetype opaque=no extra=yes colour=16711680 text=ab",
     };
-    EXPECT_EQ(state.calls, expected);
+    EXPECT_EQ(printer.state.calls, expected);
+}
+
+TEST(FontEngine, APrinterContextGivesKerningPairsInLogicalUnits) {
+    TestMachine machine;
+    FakePrinter printer(machine);
+    ASSERT_NE(printer.dc, nullptr);
+    // At an em of 2048 the amounts are those of the font's table; half the em halves them.
+    struct Case {
+        LONG height;
+        int amount;
+    } cases[] = {{-2048, -152}, {-1024, -76}};
+    for (const Case& c : cases) {
+        const LOGFONTW lf = Font(u"Liberation Sans", c.height);
+        HFONT font = CreateFontIndirectW(&lf);
+        HGDIOBJ before = SelectObject(printer.dc, font);
+        // Without a buffer the answer is the number of pairs to make room for.
+        const DWORD count = GetKerningPairsW(printer.dc, 0, nullptr);
+        EXPECT_GT(count, 0u);
+        std::vector<KERNINGPAIR> pairs(count);
+        EXPECT_EQ(GetKerningPairsW(printer.dc, count, pairs.data()), count);
+        bool av = false;
+        for (const auto& p : pairs)
+            av = av || (p.wFirst == u'A' && p.wSecond == u'V' && p.iKernAmount == c.amount);
+        EXPECT_TRUE(av);
+        SelectObject(printer.dc, before);
+        DeleteObject(font);
+    }
 }
 
 }  // namespace
